A temporary file or directory that a test creates is deleted when its `temporary_path` goes, even if the test has just failed. The client's output or a trace is then lost when it is most needed. Let `DDNS_TEST_KEEP` in the environment leave it in place: `failed` once the running test has failed, `all` regardless of the result. Print each kept path on standard error. Without the variable, removal stays as it is.

`~temporary_path` calls `remove_all` on `path_` unconditionally. A failed expectation does not change that, so the evidence goes as soon as the object does. The harness uses this class for the client's standard output and standard error, and the tests use it for strace traces and memcheck logs. Some assertions put a trace into their message, but most show only the value that did not match. Whoever investigates a failure has to change the test to see the rest.

The destructor is the right place to decide, because every temporary file and directory passes through it and no test has to be touched. I prefer an environment variable to a command-line option: a runner such as ctest usually starts the program with its own arguments, while the environment passes through it unchanged. Keeping files on every failure by default would be simpler still, but it would fill the temporary directory on machines where nobody looks at them, so it has to be asked for. The value `all` is useful because a trace from a passing test is often what a bad trace has to be compared with.

For `failed`, I ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. The answer is the one that holds when the destructor runs. A file destroyed in an inner scope before the first failed check is therefore still removed under `failed`, and `all` is the way to keep it. Any value other than these two keeps nothing, just like an unset variable, and the comment on the new function says so.

Take a file at `/tmp/ddns-test-out-aB3xYz` in a test where an `EXPECT_EQ` has failed. Today the destructor deletes it whatever the environment holds. With `DDNS_TEST_KEEP=failed`, it stays and standard error gets `kept /tmp/ddns-test-out-aB3xYz`. If the same test passes, `failed` deletes the file and prints nothing, while `all` keeps it and prints that line. With the variable unset, both runs delete it as they do now. A kept directory stays with everything in it, since `remove_all` is not reached.

If the path could not be created, or a test has already deleted it, there is nothing to keep, and printing its name would mislead. I therefore check `exists` first and otherwise fall through to `remove_all`, which is harmless on a missing path. That check also has to use the `error_code` overload, because the destructor must not throw, so the existing comment should speak of both calls. A test of this should pin down four results: a passing test under `failed` leaves nothing behind, a failing one leaves its files, `all` keeps the files in both cases, and an unset variable keeps none. It probably needs a separate run of a small test program, since one of those cases has to fail on purpose.

@@ -58,6 +58,20 @@
   // vector, which is how the other functions tell that there is no emulator.
   static const std::vector<std::string> command = {CLIENT_EMULATOR};
   return command;
+}
+
+// Whether a temporary path that is about to be removed should stay instead, for a look at it
+// afterwards. DDNS_TEST_KEEP in the environment decides, since that also reaches this program
+// through a test runner:
+//   failed  keeps what is left when the running test has already failed;
+//   all     keeps the paths of passing tests too, so that a good trace can be set beside a bad one.
+// Any other value keeps nothing, as does leaving it unset.
+bool keeps_temporaries() {
+  const char* const value = std::getenv("DDNS_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  if (wanted == "all") return true;
+  return wanted == "failed" && testing::Test::HasFailure();
 }
 
 // Moves this process, and so every client it starts, into a network of its
@@ -219,9 +233,15 @@
 }
 
 temporary_path::~temporary_path() {
-  // The error_code overload reports a failed removal there instead of throwing out of the
+  // The error_code overloads report a failed look or removal there instead of throwing out of the
   // destructor.
   std::error_code ignored;
+  // A path that could not be made, or that the test has removed itself, is not worth naming.
+  if (keeps_temporaries() && std::filesystem::exists(path_, ignored)) {
+    // The random part of the name is known only here, so it has to be told.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
